The tool dialogs do avoidable work on the window procedure's busiest path. Each notification from an edit field, so every typed character, is checked by window class name before it is dropped. Each button click or combo box choice copies the whole control record several times and looks up many controls twice, and a popup menu the user dismisses costs a full read of the dialog. Make this path cheaper. Dialogs must behave as they do now: only changed controls are set, in the same order, and labels stay. The controls may be read after a popup menu closes instead of before.

The path that matters here is WM_COMMAND. Windows sends it for clicks and combo box choices, but also for every notification of an edit field, several of which arrive for one typed character. The second kind is far more frequent and always ends in "not a command". The first kind does the real work in OnCommand. I want to cut the cost of both without changing what a dialog's own code receives or what the user sees.

IsCommand currently fetches the window class name with GetClassNameA and compares it with "ComboBox" and then "Button" before it concludes that an edit's notification is not a command. For EN_CHANGE, whose code is 0x300, that is one class name query and two case-insensitive comparisons, only to return false. The result never depends on the class in that case, because the function can return true only for BN_CLICKED, which is 0, or CBN_SELCHANGE, which is 1. Testing the code first gives false for 0x300 at once.

That early test has to leave the branch for a null control alone. Enter and Esc arrive there with code 0, pass the new test and still return true. A null control with code 1 passes the new test too, and then `code == 0` rejects it as it does today. Any other code without a control was false before and stays false. Combo boxes and buttons with code 0 or 1 still go through the class comparison, so a combo box notification with code 0 is still not taken for a click.

OnCommand is heavy because of its copies. It copies w->Shown into c, reads the controls into c, copies c into before, and at the end copies c back into w->Shown, with a separate copy of the labels in between. Each record holds six maps, two of them with strings, so every copy allocates a node per entry and possibly a buffer per text. Only two distinct states are needed: the controls as they stood when the command began, and the controls as the command left them.

w->Shown can serve as the first state. I read the controls straight into it, copy it once into c for the command, and move c back afterwards. The labels are swapped into c before the move, so the ones filled in when the dialog opened survive even if a command such as Defaults rebuilds the record. The move needs the utility header. While a command runs, w->Shown then holds the freshly read values instead of the earlier ones. I consider that safe, because Busy makes ToolDialogProc refuse any command that arrives meanwhile. Code elsewhere that inspects the record during a command is unlikely, but it is worth a quick check.

The popup menu can come before the reading. The current choice lives in the Menus map, and ToolDialogRead does not touch that map, so MenuChoice gives the same answer from w->Shown as from a freshly read copy. If the user dismisses the menu, the present code has already made two record copies and queried every control for nothing. With the menu first, that case returns without either. When an entry is chosen, the controls are read after the menu closes. The user cannot edit a field while the menu is up, so the values should be the same.

ApplyChanges has its own waste. For each entry it does a map lookup in the earlier record, copies the changed entries into a third DialogControls, and passes that to ToolDialogApply. Both maps are sorted by id, so a single walk through the two in step finds the differences, and each changed control can be set on the spot. That replaces a search per entry with a linear pass, and no changed text is copied on its way to the control.

The comparison rule must stay exact, because setting an unchanged field would move its caret and selection. Take an earlier Enabled map with 10 true and 20 false, and a later one with 10 true, 20 true and 30 false. Today 20 and 30 land in the temporary record and are then set. In the new walk, 10 matches and is skipped, 20 differs and is set, and the walk reaches the end of the earlier map before 30, which is therefore set as well. An id that only the earlier map holds is stepped over and left alone, as now.

The order in which controls are set also stays: checks, texts, selections, then enabled states, each in id order. Since ApplyChanges now contains the calls that set a control, keeping a second set of the same loops in ToolDialogApply would invite them to drift apart. Against an empty record every value counts as a change, so ToolDialogApply can simply call ApplyChanges with one. Its signature and its effect are unchanged for the code that opens a dialog, and the tests that call it need no adjustment.

ToolDialogRead looks up check boxes and combo boxes twice: once with GetDlgItem to see whether the template has the control, and again inside IsDlgButtonChecked or SendDlgItemMessageA. Finding a control by id means searching the dialog's children, so the second search is pure repetition. Keeping the handle and sending BM_GETCHECK or CB_GETCURSEL to it gives the same value. A control the template lacks still keeps its recorded value, because the null check stays.

I considered going further and caching every handle in the dialog's window record. That would need a new member in a structure that other code also creates, plus care about when the cache becomes stale, all for a modest extra gain. Dropping the "only what changed" comparison would also be simpler, but it would break the caret guarantee. Changing how the record is used inside this path is enough.

Tests should pin behaviour rather than speed. One should type into a field, place the caret, click a button that leaves that field alone, and check that the text and the selection are unchanged. Another should have a command change one value and add an id, and check that both reach the controls. A third should run a command that replaces the whole record and check that the labels are still there. An EN_CHANGE message should run no command, while Enter and a combo box's CBN_SELCHANGE should still run theirs.

@@ -1,6 +1,7 @@
 #include "frontend/tool_dialog_win.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,24 +9,32 @@
 // Where a button's popup menu opens: this far right of its left edge and up from its top.
 const int kMenuOffset = 16;
 
-template <typename V>
-bool SameAt(const std::map<int, V>& before, int id, const V& value) {
-  const auto it = before.find(id);
-  return it != before.end() && it->second == value;
+// Calls set(id, value) for each value of `after` that `before` lacks or has otherwise. Both
+// maps are in the order of the ids, so one walk through the two finds them.
+template <typename V, typename Set>
+void ForChanged(const std::map<int, V>& before, const std::map<int, V>& after, const Set& set) {
+  auto old = before.begin();
+  for (const auto& e : after) {
+    while (old != before.end() && old->first < e.first) ++old;
+    if (old == before.end() || old->first != e.first || old->second != e.second)
+      set(e.first, e.second);
+  }
 }
 
 // Only what changed, so a field's caret and selection stay where the user left them.
 void ApplyChanges(HWND dialog, const DialogControls& before, const DialogControls& after) {
-  DialogControls changed;
-  for (const auto& e : after.Checks)
-    if (!SameAt(before.Checks, e.first, e.second)) changed.Checks.insert(e);
-  for (const auto& e : after.Texts)
-    if (!SameAt(before.Texts, e.first, e.second)) changed.Texts.insert(e);
-  for (const auto& e : after.Selections)
-    if (!SameAt(before.Selections, e.first, e.second)) changed.Selections.insert(e);
-  for (const auto& e : after.Enabled)
-    if (!SameAt(before.Enabled, e.first, e.second)) changed.Enabled.insert(e);
-  ToolDialogApply(dialog, changed);
+  ForChanged(before.Checks, after.Checks, [dialog](int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  });
+  ForChanged(before.Texts, after.Texts, [dialog](int id, const std::string& text) {
+    SetDlgItemTextA(dialog, id, text.c_str());
+  });
+  ForChanged(before.Selections, after.Selections, [dialog](int id, s32 entry) {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(entry), 0);
+  });
+  ForChanged(before.Enabled, after.Enabled, [dialog](int id, bool enabled) {
+    if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enabled);
+  });
 }
 
 std::string WindowText(HWND w) {
@@ -136,6 +145,8 @@
 // Clicks of buttons and new choices in combo boxes reach the dialog's commands; edits'
 // notifications do not.
 bool IsCommand(HWND control, UINT code) {
+  // An edit sends several codes for each typed character; none needs its class looked up.
+  if (code != BN_CLICKED && code != CBN_SELCHANGE) return false;
   if (!control) return code == 0;  // a key of the dialog (Enter, Esc)
   char cls[16] = "";
   GetClassNameA(control, cls, sizeof cls);
@@ -144,19 +155,21 @@
 }
 
 void OnCommand(HWND dialog, ToolDialogWindow* w, int id) {
-  DialogControls c = w->Shown;
-  ToolDialogRead(dialog, &c);
-  const DialogControls before = c;
-  if (const ToolDialogMenu* menu = MenuOf(*w->Desc, id)) {
-    // A dismissed menu keeps the choice and changes nothing.
-    const s32 chosen = ShowPopupMenu(dialog, *menu, MenuChoice(c, id));
+  DialogControls& before = w->Shown;
+  const ToolDialogMenu* menu = MenuOf(*w->Desc, id);
+  s32 chosen = 0;
+  if (menu) {
+    // A dismissed menu keeps the choice and changes nothing, so no control is read for it.
+    chosen = ShowPopupMenu(dialog, *menu, MenuChoice(before, id));
     if (chosen < 0) return;
-    c.Menus[id] = chosen;
-  }
+  }
+  ToolDialogRead(dialog, &before);
+  DialogControls c = before;
+  if (menu) c.Menus[id] = chosen;
   const s32 result = w->Desc->Command(w->Context, id, &c);
   ApplyChanges(dialog, before, c);
-  c.Labels = before.Labels;  // the template's labels stay what they are (Defaults runs Init)
-  w->Shown = c;
+  c.Labels.swap(before.Labels);  // the template's labels stay what they are (Defaults runs Init)
+  w->Shown = std::move(c);
   if (result != kToolDialogStays) End(dialog, w, result);
 }
 
@@ -205,26 +218,20 @@
 }
 
 void ToolDialogApply(HWND dialog, const DialogControls& c) {
-  for (const auto& e : c.Checks)
-    CheckDlgButton(dialog, e.first, e.second ? BST_CHECKED : BST_UNCHECKED);
-  for (const auto& e : c.Texts) SetDlgItemTextA(dialog, e.first, e.second.c_str());
-  for (const auto& e : c.Selections)
-    SendDlgItemMessageA(dialog, e.first, CB_SETCURSEL, WPARAM(e.second), 0);
-  for (const auto& e : c.Enabled) {
-    HWND control = GetDlgItem(dialog, e.first);
-    if (control) EnableWindow(control, e.second);
-  }
+  // Against an empty record every value is a change.
+  ApplyChanges(dialog, DialogControls(), c);
 }
 
 void ToolDialogRead(HWND dialog, DialogControls* c) {
   // A control the template lacks keeps its value.
   for (auto& e : c->Checks)
-    if (GetDlgItem(dialog, e.first)) e.second = IsDlgButtonChecked(dialog, e.first) == BST_CHECKED;
+    if (HWND control = GetDlgItem(dialog, e.first))
+      e.second = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   for (auto& e : c->Texts)
     if (HWND control = GetDlgItem(dialog, e.first)) e.second = WindowText(control);
   for (auto& e : c->Selections)
-    if (GetDlgItem(dialog, e.first))
-      e.second = s32(SendDlgItemMessageA(dialog, e.first, CB_GETCURSEL, 0, 0));
+    if (HWND control = GetDlgItem(dialog, e.first))
+      e.second = s32(SendMessageA(control, CB_GETCURSEL, 0, 0));
   for (auto& e : c->Enabled)
     if (HWND control = GetDlgItem(dialog, e.first)) e.second = IsWindowEnabled(control) != FALSE;
 }
